The info test checks content detection only under a file name that says nothing. It should also cover names that do say something, both the format's own extension and another format's, so that an extension starting to influence the default result gets noticed.

InfoNamesTheFormatOfEachFile promises that info tells the format by content, but its comment limits this to "a name that says nothing" and to a pipe, which has no name. In neither case does an extension compete with the signature. If the default route began to consult the extension first, for example by loading a JPEG file named `.jpeg` as a JPEG image, these checks would still pass. That difference is real in the program: the comment after the loop says that, opened by its extension, a JPEG file stays a JPEG image, while the loop expects output starting with `kind=bitmap width=`.

I want each row to run under two further names. One carries the format's own extension, and the other carries a different format's. The short name in `row.format` already serves as the first, because the extension registry accepts each of those names as an extension. For the second, `png` works for every row except the PNG one, which takes `bmp`. A separate column of misleading names in the table would say the same with more to maintain. The header for the route by content states that the signature decides whatever the extension, so I expect both names to pass with the program as it is.

The expected output is `fromFile.out`, just as for the pipe. Comparing the whole line pins the kind, the size and any other key along with the format, without repeating their text. I also check the exit status and show the error text on failure, and I trace the extension so that a failure says which name caused it.

Take the JPEG row. At present its bytes are read only from the neutral name and from the pipe. With the new cases they are also read from `picture.jpeg` and `picture.png`, and both must print the same `kind=bitmap` line ending in `format=jpeg`. The PNG row uses `picture.png` and `picture.bmp`, and both must still report `format=png`. The comment above the test has to describe the wider coverage as well.

@@ -79,7 +79,8 @@
 }
 
 // Verify info ends its line with the file's format for every format read, told by the
-// content under a name that says nothing, from a file and from a pipe.
+// content: from a file whose name says nothing and from a pipe, and the same line again
+// from a file named with the format's own extension or with another format's.
 TEST(CliNaming, InfoNamesTheFormatOfEachFile)
 {
     TempDir dir;
@@ -116,6 +117,18 @@
         const CliResult fromPipe = runWithPipe(file, {"info", "-"});
         EXPECT_EQ(fromPipe.status, 0) << fromPipe.out;
         EXPECT_EQ(fromPipe.out, fromFile.out);
+        // An extension changes nothing, whether it is the format's own (each short name is
+        // one) or another format's: the content decides, and the picture is a bitmap.
+        const std::string ownExtension = row.format;
+        const std::string otherExtension = ownExtension == "png" ? "bmp" : "png";
+        for (const std::string &extension : {ownExtension, otherExtension}) {
+            SCOPED_TRACE(extension);
+            const std::string named = dir.file("picture." + extension);
+            writeFile(named, row.bytes);
+            const CliResult fromNamed = runCli({"info", named});
+            EXPECT_EQ(fromNamed.status, 0) << fromNamed.err;
+            EXPECT_EQ(fromNamed.out, fromFile.out);
+        }
     }
     // By its extension, the window's way: a JPEG file stays a JPEG image.
     writeFile(dir.file("photo.jpg"), jpeg(9, 5));
